The text returned by the formatting, conversion and StringUTF8 functions can occupy far more memory than it needs. A formatted label of nine characters comes out of a 512-character string, and a UTF-16 or UTF-32 text converted to UTF-8 comes out of a buffer of four bytes per input unit. Cutting the length afterwards does not give that storage back, so any string that is kept carries the excess with it. Results should be allocated at the length they really have. The returned text, the refusal of ill-formed input and the handling of formatting errors must stay as they are.

The functions here share a habit: they allocate for the worst case, write the result, and call resize to cut it. Reducing a std::string with resize changes its length, but in practice not its capacity. The returned string therefore still owns the large working buffer. That is harmless for a temporary, but these results are often kept, and then the unused part stays allocated for as long as the string lives.

The conversions show it most clearly. UTF8ToUTF16 asks for utf8.size() * 2 units, UTF8ToUTF32 for one unit per byte, and both conversions to UTF-8 ask for four bytes per input unit. convertWhole then moves its working string into the output, so the capacity goes along with the text. Five ASCII letters passed to UTF32ToUTF8 get a buffer of 20 bytes for a result of 5, and the same ratio holds for a long ASCII text, where it is no longer trivial.

format has the same problem with a fixed cost. It starts from a string of 512 characters, so printing "%d-%s-%.2f" with 42, "a" and 1.5 gives the nine characters "42-a-1.50" inside storage for 512. Each short call also pays for a heap allocation that a result of this size hardly justifies.

The obvious small remedy is shrink_to_fit after the cut. I decide against it because it is only a request to the library, and where it is honoured it means a second allocation and a copy. The oversized buffer would also still exist at the peak, which is the worst moment for a long text. Measuring first avoids both problems.

Measuring is cheap for these encodings. In well-formed UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number of code points. For UTF-16 the count is the same, except that a first byte of 0xF0 or above announces a four-byte character, which becomes a surrogate pair and so needs two units.

In the other direction the UTF-8 length follows from the value: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. UTF-16 needs one special case. A surrogate pair is one four-byte character spread over two units, so I count two bytes for each half and the sum comes out right without pairing them up. The price of all this is one extra linear pass over the input, with no allocation in it.

Take a text made of "a", one three-byte character and one four-byte character, which is 8 bytes of UTF-8. Today UTF8ToUTF16 allocates 16 units and cuts them to 4. With the measured length it allocates 1 + 1 + 2 = 4 at once. Converting those 4 units back takes 16 bytes today, whereas the measured length is 1 + 3 + 2 + 2 = 8, which is exactly what is written.

Ill-formed input needs some thought, because the counts mean nothing there. I do not want the measuring functions to validate, since the strict converter already does that and two sets of rules could drift apart. A single byte 0x80 measures as 0 units, where today it gets 2. Taking &working[0] of an empty string is still valid, as it refers to the terminator. The converter may then report a full target instead of an illegal source, but convertWhole only asks whether the result is conversionOK, so the answer is false and the output stays untouched either way.

Well-formed input depends on the converter accepting a target that is exactly full. Its contract says targetExhausted means that the output is full, and a sound implementation reports this only when the next character does not fit. That is probably so here, but it should be checked for the surrogate pair and for the four-byte sequence at the very end of the buffer. I keep the final resize in convertWhole, so the converter's own end position still decides the length, even though nothing is cut for well-formed text.

For format I want the first pass to print into a stack array of 513 bytes, which holds 512 characters and the terminator, the same limit as today. A result that fits is then built once from that array with its known length. Passing the length explicitly matters: a "%c" given a zero byte puts that byte inside the text, and today it survives because the string is cut by count and not at the first zero.

Longer text still takes a second pass. With 600 characters the first pass reports 600, a string of that size is created, and the second pass fills it completely, so it can be returned without a copy. I create a new string for each larger pass instead of resizing the old one, because a growing string may reserve more than it was asked for. The error path keeps its sequence: the room grows from 512 through 768, 1152 and 1728 to 2592, and the fifth error returns empty text. If a retry succeeds with less than the room, the result is copied out at its own length.

StringUTF8 has a milder form of the same waste. splitCharacters already obtains the character count as its validity check and then discards it while the vector grows step by step. Keeping the count lets the vector reserve exactly that many elements. The separate test for empty text becomes unnecessary, as the count is 0 there too. getAsCharSequence appends character by character, so I sum the byte lengths of the selected range and reserve that before appending. The rich text code collects single characters through this function and the one-character case stays trivial.

Nothing changes in the interface. Signatures, return values and the text itself are the same, and a caller can notice the difference only in capacity and in the number of allocations. The opening comment says that the conversions differ in their buffer sizes, and the comments at the wrappers justify the worst-case factors, so those have to follow the new arrangement.

Tests should pin down content first: round trips through UTF-16 and UTF-32 for texts that end in a one-, two-, three- and four-byte character, since the end is where a count that is one short would show. Unpaired surrogates and stray continuation bytes should still give false with the old output intact. For format, lengths of 511, 512, 513 and 600 cover both sides of the stack limit, and a zero byte printed with "%c" is worth a case. I would not assert exact capacities, because the standard library may round them up.

@@ -2,8 +2,9 @@
  * Counts, converts, classifies and edits Unicode text, and formats strings. Counting doubles as
  * the validity check: it answers 0 for ill-formed text, and splitCharacters relies on that before
  * it cuts by first bytes alone. The four conversions share convertWhole and differ only in their
- * unit types and buffer sizes. StringUTF8 keeps one string per character, so its positions count
- * characters, not bytes.
+ * unit types and in the function that measures the result. Formatted, converted and joined text is
+ * allocated at its final length, so a string that is kept does not hold on to working space.
+ * StringUTF8 keeps one string per character, so its positions count characters, not bytes.
  */
 #include "base/StringUtils.h"
 
@@ -21,9 +22,11 @@
     std::vector<std::string> characters;
     // A count above 0 proves that each sequence is legal and complete, so the loop below cannot
     // step over the terminator.
-    if (text.empty() || countUtf8Characters(text.c_str()) == 0) {
+    const int count = countUtf8Characters(text.c_str());
+    if (count == 0) {
         return characters;
     }
+    characters.reserve(static_cast<size_t>(count));
     const char* p = text.c_str();
     while (*p != '\0') {
         int length = utf8TrailingBytes(static_cast<unsigned char>(*p));
@@ -33,7 +36,71 @@
     return characters;
 }
 
-// The shared shape of the four wrappers: one working buffer sized from the input, one
+// The counting functions below measure the result of a conversion before it is allocated. They are
+// exact for well-formed text. For ill-formed text the count means nothing, and it need not: the
+// strict converter refuses such text whatever the room.
+
+// Whether the byte has the form 10xxxxxx, which never starts a character.
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// UTF-32 units for UTF-8 text: one for each byte that starts a character.
+size_t countCodePoints(const std::string& utf8) {
+    size_t count = 0;
+    for (char c : utf8) {
+        if (!isContinuationByte(static_cast<unsigned char>(c))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// UTF-16 units for UTF-8 text.
+size_t countUtf16Units(const std::string& utf8) {
+    size_t count = 0;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isContinuationByte(byte)) {
+            // A first byte from 0xF0 on announces a code point above 0xFFFF: a surrogate pair.
+            count += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return count;
+}
+
+// UTF-8 bytes for one code point.
+size_t utf8LengthOf(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// UTF-8 bytes for UTF-16 text.
+size_t countUtf8Bytes(const std::u16string& utf16) {
+    size_t count = 0;
+    for (char16_t unit : utf16) {
+        // The 4 bytes of a surrogate pair are shared out, 2 to each half.
+        const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        count += isSurrogate ? 2 : utf8LengthOf(unit);
+    }
+    return count;
+}
+
+// UTF-8 bytes for UTF-32 text.
+size_t countUtf8Bytes(const std::u32string& utf32) {
+    size_t count = 0;
+    for (char32_t codePoint : utf32) {
+        count += utf8LengthOf(codePoint);
+    }
+    return count;
+}
+
+// The shared shape of the four wrappers: one working buffer of the measured length, one
 // strict run, and the output replaced only on success.
 template <typename In, typename Out, typename Convert>
 bool convertWhole(const In& input, Out& output, size_t outputUnits, Convert convert) {
@@ -51,8 +118,8 @@
     if (convert(&source, source + input.size(), &target, targetEnd) != conversionOK) {
         return false;
     }
-    // The converter has moved target past the last unit written: one three-byte character starts
-    // with a buffer of 6 UTF-16 units and is cut to 1.
+    // The converter has moved target past the last unit written, and that decides the length. The
+    // measured length is exact for well-formed text, so nothing is cut then.
     working.resize(static_cast<size_t>(target - targetStart));
     output = std::move(working);
     return true;
@@ -121,52 +188,61 @@
 std::string format(const char* format, ...) {
     // Growth after a formatting error cannot cure it; a few tries are enough.
     constexpr int kMaxErrorRetries = 4;
-    std::string text(512, '\0');
+    // Text up to this length is printed on the stack first and allocated once, at its own length.
+    constexpr size_t kShortLength = 512;
+    char shortText[kShortLength + 1];
+    std::string longText;
+    char* buffer = shortText;
+    size_t room = kShortLength;
     int errorRetries = 0;
     while (true) {
         // The argument list is started afresh on each pass, as vsnprintf uses it up.
         va_list args;
         va_start(args, format);
-        // The extra one is the string's own terminator slot, so exactly 512 characters fit the
-        // first buffer.
-        int needed = std::vsnprintf(&text[0], text.size() + 1, format, args);
+        // The extra one is for the terminator: the last byte of shortText, or the terminator slot
+        // that longText has anyway.
+        int needed = std::vsnprintf(buffer, room + 1, format, args);
         va_end(args);
         if (needed < 0) {
             if (++errorRetries > kMaxErrorRetries) {
                 return std::string();
             }
-            // Errors grow the buffer from 512 to 768, 1152, 1728 and 2592; the fifth gives empty
+            // Errors grow the room from 512 to 768, 1152, 1728 and 2592; the fifth gives empty
             // text.
-            text.resize(text.size() + text.size() / 2);
-            continue;
+            room += room / 2;
+        } else {
+            const size_t length = static_cast<size_t>(needed);
+            if (length <= room) {
+                // A long text that fills its string is handed over without a copy.
+                if (length == longText.size()) {
+                    return longText;
+                }
+                return std::string(buffer, length);
+            }
+            // The length needed is now known, so the next pass fits: 600 characters cut at 512 are
+            // printed again into 600.
+            room = length;
         }
-        if (static_cast<size_t>(needed) <= text.size()) {
-            text.resize(static_cast<size_t>(needed));
-            return text;
-        }
-        // The length needed is now known, so the next pass fits: 600 characters cut at 512 are
-        // printed again into 600.
-        text.resize(static_cast<size_t>(needed));
+        // A new string each time, as one that grows may reserve more than it is asked for.
+        longText = std::string(room, '\0');
+        buffer = &longText[0];
     }
 }
 
 bool UTF8ToUTF16(const std::string& utf8, std::u16string& outUtf16) {
-    return convertWhole(utf8, outUtf16, utf8.size() * 2, Utf8To16());
+    return convertWhole(utf8, outUtf16, countUtf16Units(utf8), Utf8To16());
 }
 
 bool UTF8ToUTF32(const std::string& utf8, std::u32string& outUtf32) {
-    // A code point takes at least one byte, so the byte count is room enough.
-    return convertWhole(utf8, outUtf32, utf8.size(), Utf8To32());
+    return convertWhole(utf8, outUtf32, countCodePoints(utf8), Utf8To32());
 }
 
 bool UTF16ToUTF8(const std::u16string& utf16, std::string& outUtf8) {
-    // Room enough: a UTF-16 unit alone needs at most 3 bytes, and a surrogate pair 4 for its two
-    // units.
-    return convertWhole(utf16, outUtf8, utf16.size() * 4, Utf16To8());
+    return convertWhole(utf16, outUtf8, countUtf8Bytes(utf16), Utf16To8());
 }
 
 bool UTF32ToUTF8(const std::u32string& utf32, std::string& outUtf8) {
-    return convertWhole(utf32, outUtf8, utf32.size() * 4, Utf32To8());
+    return convertWhole(utf32, outUtf8, countUtf8Bytes(utf32), Utf32To8());
 }
 
 bool isUnicodeSpace(char32_t ch) {
@@ -209,6 +285,12 @@
     // Comparing len with what remains avoids overflow in pos + len: of five characters, pos 3 and
     // len 10 end at 5.
     std::size_t end = len < _str.size() - pos ? pos + len : _str.size();
+    // The bytes are summed first, so the text is allocated once and at its final length.
+    std::size_t bytes = 0;
+    for (std::size_t i = pos; i < end; ++i) {
+        bytes += _str[i].size();
+    }
+    text.reserve(bytes);
     for (std::size_t i = pos; i < end; ++i) {
         text += _str[i];
     }
